A Shift + drag selection in the preview can only cover what is visible when the drag starts. Holding the mouse at or past an edge does not scroll the pages. If they scroll some other way during the drag, the rectangle's start stays at its place on screen, so the selection slides onto different content.

The pages should scroll while a selection drag is held at or past an edge, faster the further out the mouse is. The selection's start should stay on the content where it began. Escape during the drag should drop the selection unreported, and not reach the key callback.

A selection drag works purely in viewport pixels today. The press stores `selectStart_` from `lastPoint_`, each move sets `selectRect_` to the normalized rectangle between that start and the current point, and the release hands the rectangle to `OnSelectRect`. None of these steps considers that the contents may move under the viewport while the button is down.

Two problems follow. The first is reach: the selecting branch of `mouseMoveEvent` only repaints, so pulling the mouse below the viewport never brings more of the pages into view. The second is correctness: `scrollContentsBy` ignores both of its arguments and only calls `viewport()->update()`. If the wheel or a key scrolls the pages during the drag, the start point keeps its screen position and ends up over different content.

Some numbers show the second problem. Take a vertical position of 1000, a press at y 500 and the mouse now at y 580, so the selection starts at content y 1500. Scrolling down by 100 leaves `selectStart_` at 500, which is now content y 1600. The strip from 1500 to 1600 silently drops out of the selection. With the new handling, `scrollContentsBy` receives a dy of -100, the start moves to 400, and 400 plus the new position of 1100 is 1500 again. The rectangle then runs from 400 to 580.

I fix the anchor first, because scrolling at the edges is useless without it. `scrollContentsBy` is the right place, since the scroll area calls it for every change of a scroll bar value, whether that comes from a wheel handler, a key, the bar itself or the new automatic steps. Its dx and dy are already the distance the contents move on screen, so adding them to `selectStart_` is the whole correction.

The alternative is to store the start in content coordinates and convert it whenever the rectangle is built. That reads well in isolation, but it changes what `selectStart_` means, and painting code elsewhere may rely on viewport pixels. It would also still need work on every scroll, because the rectangle has to be rebuilt when the mouse stands still. Keeping everything in viewport pixels and shifting the start is smaller.

The rectangle given to `OnSelectRect` also stays in viewport pixels, though it can now begin above or to the left of the visible area. The selection code takes `PageAt(viewRect.center())` and then the top left of `PageRectInView` for that page. Both appear to convert through the scroll position, so negative coordinates should be fine, but that code still deserves a check with a selection taller than the view.

Scrolling at an edge needs a timer, because a mouse held still sends no move events. Stepping from `mouseMoveEvent` alone would make the user wiggle the mouse to keep going. The timer is a child of the area, created in the constructor and looked up by object name, so the class needs no new member and its declaration stays as it is. The lookup happens on selection moves, on releases and when Escape ends a selection, which is cheap enough.

The step size comes from how far the mouse is past the edge: 8 pixels at the edge, one more for every 4 pixels beyond it, and at most 60, every 30 ms. In a viewport 600 pixels high, a mouse at y 640 is 41 pixels past the last row at 599, so the step is 8 + 10 = 18. Starting from position 1000 with a press at y 500, ten steps bring the position to 1180 and the start to y 320, if the range allows it. The rectangle then spans 320 to 640, where today it stays at 500 to 640 however long the mouse is held there.

I count the outermost pixel as the edge instead of requiring the mouse to leave the viewport. In a maximized window the viewport's border may coincide with the screen's, and then the mouse cannot go any further. A wider band inside the viewport would also solve that, but it would start scrolling during ordinary small selections near the border. One pixel avoids most of that.

A few details of the timer matter. A move only starts it when it is not already active, because restarting it on every move would postpone the next step for as long as the mouse keeps moving. Each timeout recomputes the step from `lastPoint_` and the current viewport size, and stops the timer if there is no selection, the area is hidden or the mouse is no longer at an edge. While `locked_` is set it keeps its place, since the user is looking at a frozen picture. At the end of the contents the steps simply have no effect, as `SetPosition` is documented to clamp to the scroll ranges.

The release needs a different order. Today `selecting_` and `selectRect_` are still set while `OnSelectRect` runs, and the callback receives a reference to the member itself. With a running timer, a callback that opens a menu or dialog could let the pages scroll on, and `scrollContentsBy` would then rewrite the rectangle it is reading. So I stop the timer, copy the rectangle, clear the state and only then call out. An empty rectangle is still not reported, and a release over a page still reports a click.

Once a selection can grow beyond the view, there should be a way to give it up, because any release with a non-empty rectangle reports it. Escape is the natural key, but `keyPressEvent` currently offers it to `OnKey` first, and the owner may well use it to close the preview. I therefore handle it before `OnKey`, but only while `selecting_` is true. It also clears `down_`, because otherwise the next move would fall into the panning branch and drag the pages. At any other time Escape reaches `OnKey` as before.

One case needs a guard. A Shift press that has not moved yet has a null `selectRect_`, and if the wheel scrolls at that moment, rebuilding the rectangle would turn a plain press into a one-pixel-wide selection. I shift the start but leave a null rectangle null, so a release without any mouse movement still reports nothing. The first real move then builds the rectangle from the shifted start.

Tests should pin down the anchor by scrolling 100 pixels between a move and the release and checking that the reported rectangle begins 100 pixels higher. Another should hold a drag below the viewport, wait for a few intervals, and check that the vertical position grows and then stays put after the release. A third should press Escape during the drag and check that neither `OnSelectRect` nor `OnKey` is called and that a later move does not pan. A plain drag past the edge should start no scrolling of its own.

@@ -4,8 +4,10 @@
  * laid-out contents minus the viewport. Callers refill the list with ClearPageList and AppendPage,
  * then call CalcPages to lay out the rows and set the ranges; the geometry queries read the same
  * list, so they are only current after that step. Mouse, wheel and key input is passed out through
- * the On callbacks, except plain dragging, which pans here. Lock freezes painting on a grabbed
- * picture until Unlock.
+ * the On callbacks, except plain dragging, which pans here, and Escape during a selection drag,
+ * which drops the selection. A selection drag keeps its start on the contents when they scroll,
+ * and scrolls them itself while the mouse is held at or past an edge, so the selection can
+ * outgrow the view. Lock freezes painting on a grabbed picture until Unlock.
  */
 #include "preview_workspace.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +24,52 @@
 
 // Room left beside the rows besides the vertical scroll bar.
 constexpr int kRowMargin = 26;
+
+// A selection drag held at or past an edge of the viewport scrolls the pages one step per
+// interval (in milliseconds). A step starts at kSmallChange pixels and grows by one pixel for
+// every kAutoScrollRamp pixels the mouse is past the edge, up to kAutoScrollMaxStep.
+constexpr int kAutoScrollInterval = 30;
+constexpr int kAutoScrollRamp = 4;
+constexpr int kAutoScrollMaxStep = 60;
+
+// The timer behind those steps is found among the area's children by this name.
+constexpr char kAutoScrollTimerName[] = "selectionAutoScroll";
+
+// The step along one axis, from the mouse position on it and the viewport's extent: negative
+// towards the start, 0 while the mouse is inside. The outermost pixel already counts as the edge,
+// because a maximized window may leave the mouse no room to go further. For example, an extent of
+// 600 gives 0 at 598, 8 at 599, 18 at 640 and -13 at -20.
+int AutoScrollStep(int mouse, int extent)
+{
+    const int last = extent - 1;
+    if (mouse > 0 && mouse < last)
+        return 0;
+    const bool backwards = mouse <= 0;
+    const int past = backwards ? -mouse : mouse - last;
+    const int step = std::min(TfrxPreviewWorkspace::kSmallChange + past / kAutoScrollRamp,
+                              kAutoScrollMaxStep);
+    return backwards ? -step : step;
+}
+
+// Both axes together; a null point means the mouse is not at an edge.
+QPoint AutoScrollDelta(QPoint mouse, QSize viewportSize)
+{
+    return {AutoScrollStep(mouse.x(), viewportSize.width()),
+            AutoScrollStep(mouse.y(), viewportSize.height())};
+}
+
+// normalized() keeps the rectangle valid when dragging up or to the left.
+QRect SelectionBetween(QPoint start, QPoint mouse)
+{
+    return QRect(start, mouse).normalized();
+}
+
+// The constructor creates the timer, so every area has one.
+QTimer* AutoScrollTimer(const QObject* area)
+{
+    return area->findChild<QTimer*>(QString::fromLatin1(kAutoScrollTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,6 +86,22 @@
         bar->setSingleStep(kSmallChange);
         bar->setPageStep(kLargeChange);
     }
+    // A mouse held still sends no move events, so a timer keeps a selection drag scrolling while
+    // it is at an edge. mouseMoveEvent starts it.
+    auto* autoScroll = new QTimer(this);
+    autoScroll->setObjectName(QString::fromLatin1(kAutoScrollTimerName));
+    autoScroll->setInterval(kAutoScrollInterval);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        // Worked out afresh each time, since the viewport may have been resized under the mouse.
+        const QPoint step = AutoScrollDelta(lastPoint_, viewport()->size());
+        if (!selecting_ || !isVisible() || step.isNull()) {
+            autoScroll->stop();
+            return;
+        }
+        // A locked area shows a frozen picture, so it keeps its place until Unlock.
+        if (!locked_)
+            SetPosition(Position() + step);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (OnVerticalScroll)
             OnVerticalScroll();
@@ -157,8 +222,17 @@
 }
 
 // Replaces Qt's pixel scrolling with a full repaint, since painting works from Position().
-void TfrxPreviewWorkspace::scrollContentsBy(int, int)
-{
+void TfrxPreviewWorkspace::scrollContentsBy(int dx, int dy)
+{
+    if (selecting_) {
+        // dx and dy are how far the contents move on screen. The selection's start moves with
+        // them, while its other corner stays at the mouse.
+        selectStart_ += QPoint(dx, dy);
+        // Without a mouse move since the press there is no rectangle yet, and scrolling alone
+        // does not make one.
+        if (!selectRect_.isNull())
+            selectRect_ = SelectionBetween(selectStart_, lastPoint_);
+    }
     viewport()->update();
 }
 
@@ -177,6 +251,7 @@
         OnLeftPress(lastPoint_, event->modifiers());
     // Whether the drag selects is fixed by Shift at press time.
     selecting_ = event->modifiers() & Qt::ShiftModifier;
+    // In viewport pixels like the rectangle; scrollContentsBy keeps it on the same content.
     selectStart_ = lastPoint_;
     selectRect_ = QRect();
 }
@@ -185,9 +260,16 @@
 {
     const QPoint point = event->position().toPoint();
     if (down_ && selecting_) {
-        // normalized() keeps the rectangle valid when dragging up or to the left.
-        selectRect_ = QRect(selectStart_, point).normalized();
+        selectRect_ = SelectionBetween(selectStart_, point);
         viewport()->update();
+        QTimer* autoScroll = AutoScrollTimer(this);
+        const bool atEdge = !AutoScrollDelta(point, viewport()->size()).isNull();
+        // A running timer is left alone: restarting it on every move would put off the next step
+        // for as long as the mouse keeps moving.
+        if (!atEdge)
+            autoScroll->stop();
+        else if (!autoScroll->isActive())
+            autoScroll->start();
     } else if (down_ && !IsThumbnail()) {
         // Dragging pans the pages, opposite to the mouse.
         SetPosition(Position() - (point - lastPoint_));
@@ -198,10 +280,14 @@
 void TfrxPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event)
 {
     down_ = false;
-    if (selecting_ && !selectRect_.isEmpty() && OnSelectRect)
-        OnSelectRect(selectRect_);
+    // The scrolling stops and the drag's state is cleared before the callback, which may run an
+    // event loop of its own or scroll the area; neither may change the rectangle it was given.
+    AutoScrollTimer(this)->stop();
+    const QRect selection = selecting_ ? selectRect_ : QRect();
     selecting_ = false;
     selectRect_ = QRect();
+    if (!selection.isEmpty() && OnSelectRect)
+        OnSelectRect(selection);
     viewport()->update();
     // Every release over a page reports a click, including one that ends a drag or a selection.
     const int page = PageAt(event->position().toPoint());
@@ -230,6 +316,16 @@
 
 void TfrxPreviewWorkspace::keyPressEvent(QKeyEvent* event)
 {
+    // Escape drops a selection being dragged and goes no further, since the owner may use the same
+    // key for something else. Clearing down_ keeps the rest of the drag from panning.
+    if (selecting_ && event->key() == Qt::Key_Escape) {
+        AutoScrollTimer(this)->stop();
+        down_ = false;
+        selecting_ = false;
+        selectRect_ = QRect();
+        viewport()->update();
+        return;
+    }
     // Keys the callback does not claim get the scroll area's default handling.
     if (OnKey && OnKey(event))
         return;
